write_json_string handles each text in a scan result, so it is the obvious place to speed up the JSON writer. The tests only try its escaping on short texts and only check appending with one small record. A faster version could misplace an escape deep in a long text, or lose earlier output as the buffer grows, and still pass. Tighten the tests so that such faults fail, leaving the writer unchanged.

The hot path here is write_json_string: the records consist mostly of texts, and the writer puts each of them through that function. The natural way to make it faster is to copy runs of plain bytes in bulk, or to check several bytes at once, instead of looking at each byte. This file cannot make the writer faster, but it can make such work safe. At present the loop over cases compares json_string(c.text) with c.expected once per case, on the bare text. A bulk version would probably handle texts that short in its tail code, so its main loop could be wrong without any check failing.

I keep that check and reuse the same table for long texts. Each case's text is inserted into a plain text of 40 bytes at every offset from 0 to 40, and the expected output is the plain text with c.expected, stripped of its outer quotes, at the same place. This moves every escape across any 8, 16 or 32 byte boundary. The alternative is to write out a few long literals by hand, but those would fix only a few offsets and would be hard to read. The plain text has 40 different characters, so a run copied from the wrong place shows up as well.

Two kinds of byte deserve their own cases, because checks on several bytes at once tend to confuse them. One is the neighbours of the escaped bytes: space, which follows the last control byte, and the characters on either side of the quote and the backslash. The other is 0x9f, 0xa2 and 0xdc, which are 0x1f, the quote and the backslash with the top bit set. Like the existing "\xff\x80" case, these must come out untouched. The empty text needs no special handling: its expected text is two quotes, so stripping them leaves nothing to insert.

The append test has a similar gap. It writes one VersionPin after "prefix" and stops at 32 bytes, and it never calls write_json_string directly on a string that already has content. A writer that reserves space and then fills it by position could get the start offset wrong only on later calls. I therefore continue with the same out for 100 rounds, each writing a string and then a record, and compare the whole text at the end. Each round contributes 32 bytes, so out ends at 3232 bytes and has to grow on the way.

As an example, "\xff\x80" is checked today only as a text of two bytes. With the new loop it also appears at offset 8, between h and i, and the expected output is 44 bytes long: the 40 plain bytes, the two raw bytes and the outer quotes. For appending, out ends today as prefix{"source":"a","value":"b"}. The first new round must follow that with "a\nb", its newline written as a backslash and an n, and then {"source":"c","value":"d"}. The offset is streamed into the failure message, since a fault that depends on position is hard to place without it.

@@ -56,9 +56,24 @@
         {"tab\there \"q\"\nend", R"("tab\there \"q\"\nend")"},
         // Bytes that are not valid UTF-8 pass through untouched.
         {"\xff\x80", "\"\xff\x80\""},
+        // So do 0x1f, the quote and the backslash with their top bit set.
+        {"\x9f\xa2\xdc", "\"\x9f\xa2\xdc\""},
+        // The neighbours of the escaped bytes are plain.
+        {" !#[]", "\" !#[]\""},
     };
+    // Longer than the blocks a fast writer may copy or check at once, with no character repeated.
+    const std::string_view plain = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     for (const Case& c : cases) {
         EXPECT_EQ(json_string(c.text), c.expected);
+        // The same text must come out the same at every offset of a longer one.
+        const std::string_view escaped = c.expected.substr(1, c.expected.size() - 2);
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string text(plain);
+            text.insert(at, c.text);
+            std::string expected(plain);
+            expected.insert(at, escaped);
+            EXPECT_EQ(json_string(text), "\"" + expected + "\"") << "at offset " << at;
+        }
     }
 }
 
@@ -194,6 +209,16 @@
     std::string out = "prefix";
     write_record_json(VersionPin{"a", "b"}, out);
     EXPECT_EQ(out, R"(prefix{"source":"a","value":"b"})");
+
+    // Strings and records keep appending while `out` grows, and what is already there stays as
+    // it is.
+    std::string expected = out;
+    for (int round = 0; round < 100; ++round) {
+        write_json_string("a\nb", out);
+        write_record_json(VersionPin{"c", "d"}, out);
+        expected += R"("a\nb"{"source":"c","value":"d"})";
+    }
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
